Dragging the scroll bar thumb is imprecise. Merely pressing the thumb changes the value, a drag cannot be called off, and on a long range most values fall between two cells and cannot be reached while the thumb is held.

Pressing the thumb should leave the value alone, and bringing it back to its starting cell should restore the starting value. So should pulling the mouse more than six rows or twelve columns off the bar. The wheel should move a held thumb's value by single arrow steps. A press beside the thumb with the right button alone should bring the thumb there and continue as a drag.

The trouble starts in `TrackThumb`. Its loop is a do-while, so the first pass runs on the mouse-down event itself, before the mouse has moved. That pass turns the cell under the mouse into a value and hands it to `MoveTo`, whatever the value was before. A cell stands for many values, and the formula knows only one of them.

Take a bar of length 12 with range 0..100 and value 50. `ThumbPos` computes (450 + 50) / 100 + 1 and puts the thumb on cell 6. Pressing cell 6 runs the inverse, (500 + 4) / 9, which is 56. So the value goes from 50 to 56 although the thumb stays on its cell, and the owner is told of a change that the user did not make.

The error grows with the range. With the same length, range 0..100000 and value 50000, the thumb is again on cell 6, and a press gives 500004 / 9, which is 55556. That is a jump of more than five thousand positions for a click. The bars drive lists and text views, so the user loses their place.

The second weakness is that a drag is final. The loop reads only the coordinate along the bar, so moving the mouse far to the side has no effect. Returning the thumb to the cell where it was picked up does not help either, because that cell gives 56 again and not 50. The loop has to remember the value and the thumb cell from before the drag.

With those two remembered, the rule is simple. The value changes only when the mouse reaches a cell other than the one the drag last used, and the starting cell gives back the starting value exactly. On the first pass of an ordinary press the mouse is on the starting cell, so nothing happens. In the small example, pressing cell 6 keeps 50, moving to cell 8 gives 704 / 9, which is 78, as it does today, and moving back to cell 6 gives 50 instead of 56.

I considered dropping the first pass and waiting for a move before doing anything. That would cure the plain click, but a mouse move that stays within the same cell would still set 56. Comparing cells handles both cases, and it leaves the first pass available for presses that begin beside the thumb.

For calling off a drag I use the distance across the bar. Past a limit the starting value returns, and when the mouse comes back near the bar the thumb follows it again. The limit is six rows for a horizontal bar and twelve columns for a vertical one, since a character cell is roughly twice as high as it is wide. Moving past either end of the bar does not count, because running past the arrow is the natural way to reach `Min` or `Max`, and the clamp to the first and last thumb cells still takes care of it.

The third weakness is resolution. In the large example neighbouring cells are about 11111 values apart, and the loop waits for `evMouseMove` alone, so nothing finer is possible while the button is held. I let the loop accept `evMouseWheel` too and move by one `ArStep` for each notch. The usual three steps per notch would skip values, which defeats the purpose of a fine adjustment. From 50000, moving to cell 7 gives 66667, and two notches down then give 66669.

A wheel notch must not be undone by a small movement of the hand. The loop therefore leaves its remembered cell alone when the wheel turns, and a move within that cell changes nothing. Once the mouse reaches another cell, the position along the bar decides again. While the mouse is off the bar, notches are ignored, because the next move would throw them away. This relies on `MouseEvent` returning true for a wheel event when the mask includes it. The mask parameter suggests that it probably does, but it should be checked.

The right button fits into the same loop. `HandleEvent` does not look at the button today, so a right press beside the thumb pages just as a left one does. If such a press goes to `TrackThumb`, the first pass finds the mouse on a cell other than the thumb's and moves there at once. With value 50 in the small example, a right press on cell 3 gives 204 / 9, which is 22, and `ThumbPos` puts 22 on cell 3. Pulling away then restores 50. The test for a page area is bit 1 of the part, which the part numbering defines for both orientations. Arrows keep stepping under either button, and a press with both buttons down still pages.

The mapping between values and cells now matters in both directions, and today its two halves are written out separately in `ThumbPos` and `TrackThumb`. I put them into one small type local to this source file, with the same rounding. An empty range or a bar without travel still gives cell 1. I also move the choice between `x` and `y` into a helper that returns the positions along and across the bar, so that `PartAt` and the drag read the mouse in the same way. Both helpers are file-local because the class declaration has no need to change.

Listeners can react to a changed value by setting new parameters on the bar during the drag; a scroller probably does something of this kind when its limits change. For that reason the mapping is built afresh from `Min` and `Max` when a move needs it, as the present loop also reads them on each pass. The remembered value goes through `MoveTo`, which clamps it, so a range that shrinks during the drag cannot let an old value through.

Tests should pin down that a press and release on the thumb keeps 50 and sends no `cmScrollBarChanged`, and that a trip to cell 8 and back ends at 50. They should cover the limit on both sides: six rows off a horizontal bar still follows the mouse, and seven restores the value. The vertical bar needs the same pair at twelve and thirteen columns. Wheel notches during a drag, followed by a move within the same cell, should keep the adjusted value. Right presses should be tried on a page area and on an arrow. Each cell reached away from the starting one should give the same value as it does now.

@@ -1,4 +1,9 @@
 // A scroll bar: arrows, page areas and a thumb over a 32-bit range.
+//
+// A mouse button steps on an arrow, pages beside the thumb and drags the thumb itself. The right
+// button alone differs beside the thumb: it brings the thumb to the mouse and goes on as a drag.
+// During a drag the wheel adjusts the value finely, and pulling the mouse well off the bar
+// restores the value from before the drag.
 #include "tv/controls/scroll_bar.h"
 
 #include <algorithm>
@@ -10,8 +15,60 @@
 
 namespace {
 
-// One wheel notch moves the value by this many arrow steps.
+// One wheel notch moves the value by this many arrow steps; during a drag it is a single step.
 constexpr int kWheelLines = 3;
+
+// A drag counts as off the bar when the mouse is more than this far to either side of it: rows
+// for a horizontal bar, columns for a vertical one. A cell is about twice as high as it is wide.
+constexpr int kStrayRows = 6;
+constexpr int kStrayColumns = 12;
+
+// A mouse position as the bar sees it, whichever way the bar runs.
+struct TBarPoint {
+  int Along;   // cells from the first arrow
+  int Across;  // cells off the bar, negative above or to the left of it
+};
+
+TBarPoint ToBar(TPoint local, bool vertical) {
+  return vertical ? TBarPoint{local.y, local.x} : TBarPoint{local.x, local.y};
+}
+
+bool Strayed(TBarPoint p, bool vertical) {
+  const int limit = vertical ? kStrayColumns : kStrayRows;
+  return p.Across < -limit || p.Across > limit;
+}
+
+// Maps values to thumb cells and back. Cell 1 follows the first arrow, and cell Travel + 1 is the
+// last one before the far arrow.
+struct TThumbScale {
+  int64_t Min;
+  int64_t Range;
+  int Travel;  // cells the thumb can move over, less one
+
+  TThumbScale(int32_t min, int32_t max, int length)
+      : Min(min),
+        Range(std::max<int64_t>(static_cast<int64_t>(max) - min, 0)),
+        Travel(std::max(length - 3, 0)) {}
+
+  // Adding half the range rounds to the nearest cell, and the final 1 skips the first arrow. With
+  // length 12 and range 0..100, Travel is 9, so value 50 gives (450 + 50) / 100 + 1 = 6 and value
+  // 100 gives 10, the last cell before the far arrow.
+  int CellOf(int64_t value) const {
+    if (Range == 0 || Travel == 0) return 1;
+    return static_cast<int>(((value - Min) * Travel + Range / 2) / Range) + 1;
+  }
+
+  // The inverse of CellOf, rounded the same way. With length 12 and range 0..100, cell 6 gives
+  // (500 + 4) / 9 = 56, which CellOf puts back on cell 6; cells 1 and 10 give exactly the two
+  // ends of the range.
+  int64_t ValueAt(int cell) const {
+    if (Travel == 0) return Min;
+    return Min + ((cell - 1) * Range + Travel / 2) / Travel;
+  }
+
+  // The thumb cell closest to a position along the bar, which may lie past either end.
+  int NearestCell(int along) const { return std::clamp(along, 1, Travel + 1); }
+};
 
 }  // namespace
 
@@ -30,13 +87,7 @@
 }
 
 int TScrollBar::ThumbPos() const {
-  const int travel = Length() - 3;  // cells the thumb can move over, less one
-  if (Max <= Min || travel <= 0) return 1;
-  const int64_t range = static_cast<int64_t>(Max) - Min;
-  // Adding half the range rounds to the nearest cell, and the final 1 skips the first arrow. With
-  // length 12 and range 0..100, travel is 9, so value 50 gives (450 + 50) / 100 + 1 = 6 and value
-  // 100 gives 10, the last cell before the far arrow.
-  return static_cast<int>(((static_cast<int64_t>(Value) - Min) * travel + range / 2) / range) + 1;
+  return TThumbScale(Min, Max, Length()).CellOf(Value);
 }
 
 void TScrollBar::Draw() {
@@ -68,7 +119,7 @@
 
 int TScrollBar::PartAt(TPoint local) const {
   const bool v = Vertical();
-  const int p = v ? local.y : local.x;
+  const int p = ToBar(local, v).Along;
   const int len = Length();
   int part;
   // The thumb is tested first because it lies within the page area. It returns without the
@@ -101,7 +152,8 @@
   SetValue(static_cast<int32_t>(std::clamp<int64_t>(value, Min, std::max(Min, Max))));
 }
 
-// An arrow or page area steps while the button is held and the mouse stays over it.
+// An arrow or page area steps while the button is held and the mouse stays over it. A page area
+// pressed with the right button alone goes to TrackThumb instead.
 void TScrollBar::TrackStep(TEvent& event, int part) {
   // The first pass runs before any waiting, so a short click still steps once. Paging pauses when
   // the thumb arrives under the mouse, since PartAt then reports sbIndicator.
@@ -111,20 +163,39 @@
   } while (MouseEvent(event, evMouseAuto));
 }
 
-// The thumb follows the mouse along the bar until the button is let go.
+// The thumb follows the mouse along the bar until the button is let go. The press may also lie
+// beside the thumb, which then comes to the mouse on the first pass.
 void TScrollBar::TrackThumb(TEvent& event) {
-  const int travel = Length() - 3;
+  const bool v = Vertical();
+  const int32_t startValue = Value;
+  const int startCell = ThumbPos();
+  int cell = startCell;  // the cell the mouse last chose
+  bool strayed = false;
   do {
-    const TPoint m = MakeLocal(event.Mouse.Where);
-    const int p = std::clamp(Vertical() ? m.y : m.x, 1, std::max(1, Length() - 2));
-    if (travel > 0) {
-      const int64_t range = static_cast<int64_t>(Max) - Min;
-      // The inverse of ThumbPos, rounded the same way. With length 12 and range 0..100, cell 6
-      // gives (500 + 4) / 9 = 56, which ThumbPos puts back on cell 6; cells 1 and 10 give exactly
-      // Min and Max.
-      MoveTo(Min + ((p - 1) * range + travel / 2) / travel);
-    }
-  } while (MouseEvent(event, evMouseMove));
+    if (event.What == evMouseWheel) {
+      // Reaches the values that lie between two cells. The chosen cell stays as it is, so a move
+      // within it does not undo the adjustment.
+      if (!strayed)
+        MoveTo(static_cast<int64_t>(Value) + static_cast<int64_t>(event.Mouse.Wheel) * ArStep);
+      continue;
+    }
+    const TBarPoint m = ToBar(MakeLocal(event.Mouse.Where), v);
+    strayed = Strayed(m, v);
+    if (strayed) {
+      // Only a preview of calling the drag off: back near the bar, the thumb follows again.
+      cell = startCell;
+      MoveTo(startValue);
+      continue;
+    }
+    // Built on each pass, since a listener may change the range while the thumb is held.
+    const TThumbScale scale(Min, Max, Length());
+    const int p = scale.NearestCell(m.Along);
+    // A cell stands for many values, so the value is left alone until the mouse reaches another
+    // cell. This also keeps a plain click on the thumb from changing it.
+    if (p == cell) continue;
+    cell = p;
+    MoveTo(p == startCell ? startValue : scale.ValueAt(p));
+  } while (MouseEvent(event, evMouseMove | evMouseWheel));
 }
 
 // Back and forth by a step, by a page, then to either end; the keys follow the orientation.
@@ -157,7 +228,9 @@
       // cmScrollBarChanged it causes.
       Message(Owner, evBroadcast, cmScrollBarClicked, this);
       const int part = PartAt(MakeLocal(event.Mouse.Where));
-      if (part == sbIndicator)
+      // Bit 1 marks the page areas of both orientations; arrows step under either button.
+      const bool jump = event.Mouse.Buttons == mbRightButton && (part & 2) != 0;
+      if (part == sbIndicator || jump)
         TrackThumb(event);
       else
         TrackStep(event, part);
